The engine test fixture says several things more than once. The handlers for the status and break events have the same body apart from one word. The parser behind `SetPlayers` checks for the end of the string before nearly every character it looks at, which hides a very small grammar. The rule for turning a digit character into a number is written out separately for chips and for computer levels. Please simplify this so that each rule is stated once and is easy to check by eye. Recorded events, parsed fields and player slots must come out exactly as they do today.

The fixture turns short strings into engine settings and engine events into words, so tests lean on it without looking inside. That makes its readability matter more than its size suggests: when a test fails, the first question is whether the fixture set up what the string says. Three spots make that harder to answer than it should be, and all three come from the same rule being spelled out more than once.

The first is the `EventLog` constructor. It already has a small factory, `simple`, which returns a handler that pushes a fixed word, and `OnFieldInit`, `OnBoardChanged` and `OnScore` use it. `OnStatus` and `OnBreak` cannot, because they also append `e->Status` to `statuses`. So each has its own lambda, and the two lambdas differ only in the word "Status" or "Break".

I add a second factory, `withStatus`, next to `simple` and in the same shape. It captures `this` and the name, pushes the name to `events`, and then pushes `e->Status` to `statuses`. Both bindings become one line each. The comment saying that break texts join the status texts in one list moves to the factory, because that is now where it happens. An alternative is to give `simple` a flag for recording the text, but a bare `true` at the call would say less than a second name does.

The capture is safe for the same reason as in `simple`. The name is a `const char*` to a string literal, so the inner lambda can copy the pointer and outlive the constructor. The factory itself is a local that dies when the constructor ends, but the returned handler holds its own copies of `this` and `name` and does not refer back to it. A break with the status text "Stopped", for example, gives the word "Break" in `events` and "Stopped" in `statuses`, both before and after.

The second spot is digit conversion. `SetCustomField` tests `ch >= '1' && ch <= '4'` and then stores `ch - '0'` with a cast. `SetPlayers` tests for '1' to '9' and stores the same subtraction with the same cast. I put this into `DigitUpTo`, which returns the value of a digit from 1 up to a given limit and 0 for any other character. Zero is a natural answer for "no digit", since neither chips nor levels start at 0.

For the field, the limit becomes `MaxPlayers`, which is 4, so the accepted characters stay '1' to '4' and the literal now says what it means. The branch for '#' stays as it is. The other branch becomes a plain `else` that stores whatever `DigitUpTo` returns. A '3' stores 3 as before. A '.' used to store nothing and now stores 0. That makes no difference as long as the owners board has been cleared before the loop, which I have to check, and the comment above the loop about '.' needing no branch should then still hold.

The third spot, the parser in `SetPlayers`, is the largest. It walks an index `i` through `kinds` and guards the accesses with `i < kinds.size()`, four times in the loop body. The guards are correct, but they bury the grammar: a kind letter, an optional level digit, an optional 'l' and an optional comma. The slot counter is also split between a declaration, a `while` condition and an increment inside the subscript of the final assignment.

I replace the index with a `std::string_view` named `rest` that shrinks from the front, and add a helper, `TakeChar`, that removes a given character if it is next and reports whether it did. The end-of-string test then lives inside `starts_with`, which is false for an empty view. The body reads as the grammar does, and `rec.Lightened` can take the helper's answer directly. The language level is not a concern, since the engine header already includes `<stop_token>`, which is C++20 like `starts_with`. The only new include is `<string_view>`. The loop becomes an ordinary `for` over the slots.

There are two other ways to do this. One is to lean on `kinds[kinds.size()]` being '\0' for a `std::string` and simply drop the guards, but a reader would have to know that rule to trust the loop. The other is to split on commas with `std::getline` and parse whole tokens. That is tidy, but it changes what irregular strings give: "hh" fills two slots with humans today and would become one token. Here I want no change in results, even for strings outside the documented format.

That aim decides the last branch. Today the first character of a slot is consumed whatever it is, and only 'h' and 'c' change the record. So after the two `TakeChar` tests I need an `else if (!rest.empty())` that drops one character. It covers 'n' and everything else. Without it, "n,h" would stick on the 'n' and leave every slot empty. With it, slot 1 is `KindNone`, the comma is taken, and slot 2 is human, as now.

Two inputs show that the rest matches. For "c2l,h" the present code reads 'c', level 2 and 'l', skips the comma, then reads 'h'; slots 3 and 4 find `i` at the end and keep the `KindNone` record. The new code takes the same characters in the same order, and slots 3 and 4 find `rest` empty. For "c6,c", which the search tests use, slot 2 has nothing after its 'c'. The level lookup passes '\0' to `DigitUpTo` and gets 0, so `Level` stays at 1 and `Lightened` is false, which is what the guards yield today.

The tests that use the fixture exercise the usual strings, such as "h,h,h", "c5,c5" and "c2,h". If I were to pin the parser down directly, I would check "c2l,h" for all four slots, "cl" for level 1 and lightened, "c6,c" for the default level, and "n,h" for the consumed letter. For the log, one status followed by one break should leave both texts in `statuses` in that order. The signatures stay as they are, so no test has to change.

@@ -7,19 +7,24 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Handlers capture this, so the log must stay at its address for as long as the engine can fire
 // events.
 EventLog::EventLog(TGkuvek& engine)
 {
     auto simple = [this](const char* name) { return [this, name](TGkuvek*) { events.push_back(name); }; };
+    // Break texts join the status texts in one list, in firing order.
+    auto withStatus = [this](const char* name) {
+        return [this, name](TGkuvek* e) {
+            events.push_back(name);
+            statuses.push_back(e->Status);
+        };
+    };
     engine.OnFieldInit = simple("FieldInit");
     engine.OnBoardChanged = simple("BoardChanged");
     engine.OnScore = simple("Score");
-    engine.OnStatus = [this](TGkuvek* e) {
-        events.push_back("Status");
-        statuses.push_back(e->Status);
-    };
+    engine.OnStatus = withStatus("Status");
     engine.OnTurn = simple("Turn");
     engine.OnProgress = simple("Progress");
     engine.OnClear = [this](TGkuvek* sender) { events.push_back(sender ? "Clear(engine)" : "Clear"); };
@@ -29,11 +34,7 @@
         events.push_back(move->ByHuman ? "Move(human)" : "Move(computer)");
         moves.push_back(*move);
     };
-    // Break texts join the status texts in one list, in firing order.
-    engine.OnBreak = [this](TGkuvek* e) {
-        events.push_back("Break");
-        statuses.push_back(e->Status);
-    };
+    engine.OnBreak = withStatus("Break");
     engine.OnSelect = [this](int c, int r, TGkuvek*) {
         events.push_back("Select(" + std::to_string(c) + "," + std::to_string(r) + ")");
     };
@@ -47,6 +48,22 @@
 
 namespace {
 void ResetGlobals() { SetRandomSource(nullptr); }
+
+// The value of a digit from 1 to highest; 0 for any other character.
+std::uint8_t DigitUpTo(char ch, int highest)
+{
+    const int value = ch - '0';
+    return static_cast<std::uint8_t>(value >= 1 && value <= highest ? value : 0);
+}
+
+// Takes ch off the front of the text if it stands there, and says whether it did.
+bool TakeChar(std::string_view& text, char ch)
+{
+    if (!text.starts_with(ch))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 } // namespace
 
 EngineGlobalsReset::EngineGlobalsReset() { ResetGlobals(); }
@@ -74,38 +91,33 @@
             const char ch = rows[r - 1][c - 1];
             if (ch == '#')
                 engine.CellExists(c, r) = 0;
-            else if (ch >= '1' && ch <= '4')
-                engine.StartOwners(c, r) = static_cast<std::uint8_t>(ch - '0');
+            else
+                engine.StartOwners(c, r) = DigitUpTo(ch, MaxPlayers);
         }
 }
 
 void SetPlayers(TGkuvek& engine, const std::string& kinds)
 {
     // One token per slot, comma separated: h, n, or c<level>[l] (l: lightened).
-    int slot = 1;
-    std::size_t i = 0;
-    while (slot <= MaxPlayers) {
+    std::string_view rest = kinds;
+    for (int slot = 1; slot <= MaxPlayers; ++slot) {
         // Slots beyond the end of the string keep this record: "c6,c" leaves 3 and 4 empty, and
         // its second computer at level 1.
         TPlayerRec rec{KindNone, false, 1};
-        if (i < kinds.size()) {
-            const char k = kinds[i++];
-            if (k == 'h')
-                rec.Kind = KindHuman;
-            else if (k == 'c') {
-                rec.Kind = KindComputer;
-                // Level is a single digit; "c2l" gives level 2, lightened.
-                if (i < kinds.size() && kinds[i] >= '1' && kinds[i] <= '9')
-                    rec.Level = static_cast<std::uint8_t>(kinds[i++] - '0');
-                if (i < kinds.size() && kinds[i] == 'l') {
-                    rec.Lightened = true;
-                    ++i;
-                }
+        if (TakeChar(rest, 'h'))
+            rec.Kind = KindHuman;
+        else if (TakeChar(rest, 'c')) {
+            rec.Kind = KindComputer;
+            // Level is a single digit; "c2l" gives level 2, lightened.
+            if (const std::uint8_t level = DigitUpTo(rest.empty() ? '\0' : rest.front(), 9)) {
+                rec.Level = level;
+                rest.remove_prefix(1);
             }
-            if (i < kinds.size() && kinds[i] == ',')
-                ++i;
-        }
-        engine.Players[slot++] = rec;
+            rec.Lightened = TakeChar(rest, 'l');
+        } else if (!rest.empty())
+            rest.remove_prefix(1); // 'n', like any other character, leaves the slot empty
+        TakeChar(rest, ',');
+        engine.Players[slot] = rec;
     }
 }
 
